The perennial record is checked far more thinly than the ground cover record beside it. Its report check calculates without tax and compares a single item line, its storage check compares one key and the block size, and its price row check ignores two of the texts it reads. A mistake in its amounts, rates, stored fields or category sums could pass unnoticed. Please extend the plant record tests so that they cover perennials' stored layout, truncated blocks, defaults, worked amounts, constant price at any quantity, item lines with accumulated totals, and price row texts and lookup key.

Perennials differ from the other plants in one rule: `UnitPrice` returns `Cost` whatever the quantity, while the other three classes choose between `PriceA`, `PriceB` and `PriceC`. Most of the remaining behaviour comes from the shared `O_EDataPlant` class. That sharing probably explains why the perennial checks are so light, but the constructor still chooses a constants group, a category code and whether a key block is stored. A wrong choice there affects perennials alone, so a ground cover test cannot reveal it.

The weakest place is the perennial part of the report test. It sets four plants at 3.50, calls `Calculate(0)`, prints section 2 and compares one text, which ends in `$14.00`. It passes a `totals` object that it does not declare beside the record, and it checks nothing that the call adds to that object. Delivery, labour and guarantee are worked out for this record and then go unexamined.

There is a second weakness in the same lines. `FollowComputed` is never set on that perennial, so by the actual-total rule in `SetTotals` its `ActualTotal` stays at the default of 0 after the calculation. The computed total is 14.00 plus 5.00 delivery, 9.80 labour and 4.90 guarantee, which is 33.70. The present lines therefore add 0 to the actual sum and 33.70 to the computed sum, and no check notices the difference.

I give perennials a report test of their own with a fresh `CategoryTotals` and two records. The first keeps the existing values and sets `FollowComputed`, so both of its totals are 33.70. The second is ten plants at 4.00 with a typed `ActualTotal` of 90, while its computed total is 40.00 + 12.50 + 28.00 + 14.00 = 94.50. The sums must then be 123.70 actual and 128.20 computed. Because the two differ, a record that added the same total to both sums would fail, and so would one that overwrote a sum instead of adding to it.

The existing comparison of the item line moves into that test unchanged, so no check is lost. The second item has seven characters instead of five, which means 94 blanks instead of 96. This shows that the item is filled to a fixed width and not followed by a fixed number of blanks. I also check the font of both lines, since section 2 prints through the common `PrintSection` frame.

I leave sections 1 and 3 out of the perennial report test. Their texts come from the category table, and I would have to check the perennial entry there before writing exact strings. The sums in `CategoryTotals` are what a footer prints from, so checking them directly covers the amounts without guessing at labels.

The amounts need a worked example with tax. Forty plants at 3.50 are 140.00, and 8 % tax makes that 151.20. Labour at 70 % is 105.84, the guarantee at 35 % is 52.92 and delivery at 1.25 a plant is 50.00, so the total is 359.96. None of these values lies near half a cent, so the 6-byte rounding at each store cannot change the formatted text.

That example alone would not prove which constants group is read, because the built-in values of `T12` and `T1` are equal. The test therefore changes three `T12` rates and calculates again. Delivery at 2 a plant becomes 80.00 and the total 389.96, while soil and mulch become 4 and 2 cubic yards. A perennial wired to `T1` would still give 50.00 and 359.96. `FollowComputed` holds for one calculation only, so `ActualTotal` must stay at 359.96 after the second one, and I check that as well.

The defaults test has a similar gap. It changes only `T12.GuaranteePercent` and reads back only the guarantee and the list position. I also switch `T12.DeliveryOn` off and expect the perennial to start without delivery, while soil, mulch and labour keep their built-in defaults. The category code joins the check with the value 13, next to the list position of 8, because the two numbers are easily confused.

For the price I loop over quantities on both sides of 10, 26, 30 and 100, and add 0 and -5. I could instead put perennials into the table of price breaks, but that loop works on `O_EDataPricedPlant` pointers and on three prices, neither of which a perennial has. A short loop of its own is clearer. At -5 the taxable amount must be -17.50, so a negative quantity is not cut to zero. The perennial item line uses one tab after the item, so splitting it gives four fields, with the price at index 2.

The storage test sets only the keys, the item and the quantity of its perennial, and its named checks cover `LookupKey1` and the size of 540. The round trip compares bytes, so it cannot say that a field lies in the right place. I give each stored field its own value and check the bytes at the offsets that the shared plant block has after the 408 bytes of keys. With only soil switched on, the flag bytes must be 1, 0, 0 and one filler byte.

I also set `Cost` before the record is stored and expect 0 in the record that is read back. The price belongs to the price row and has no place in the stored block. If it were ever written there, the block would no longer match existing estimates, so this is worth pinning down beside the layout.

The short block test rejects 539 bytes for one record type. For perennials I add the same cut and a second one at exactly 408 bytes, where the key block is complete and the plant block is missing entirely. The second case matters because a loader that stopped quietly after the keys would leave a half-filled record. `Stream` throws `StreamError` when a field runs past the end, so both reads must throw.

Finally, the price row check reads `Bloom` and `SunShade` but never compares them, so swapping the two columns would go unnoticed. I compare both, and then read a second row whose `Colour`, `Bloom` and `SunShade` texts have 60 characters each and must come back with 50. Different letters in the three texts keep a swap visible there too. The second row also has to replace the cost and the loaded key, and `UpdateLookupKey` must take the perennial's item as its single key. All of this relies only on public members of the records and on the existing test helpers, so no other file has to change.

@@ -78,9 +78,31 @@
     perennial.SetLookupKey("Hosta", "", 1);
     perennial.Item = "Hosta";
     perennial.Quantity = 7;
+    perennial.SoilOn = true;
+    perennial.MulchOn = false;
+    perennial.DeliveryOn = false;
+    perennial.LabourPercent = 45;
+    perennial.GuaranteePercent = 15;
+    perennial.ActualTotal = 80;
+    perennial.Cost = 3.5L;
+    const QByteArray pb = StoredBytes(perennial);
+    // After the keys the fields lie at the same offsets as in a ground cover.
+    ASSERT_EQ(pb.size(), 540);
+    EXPECT_EQ(TextAt(pb, 0), QString("Hosta"));
+    EXPECT_EQ(I32At(pb, 404), 1);
+    EXPECT_EQ(TextAt(pb, 408), QString("Hosta"));
+    EXPECT_EQ(I32At(pb, 512), 7);
+    EXPECT_EQ(pb.mid(516, 4), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(Real6At(pb, 520), 45);
+    EXPECT_EQ(Real6At(pb, 526), 15);
+    EXPECT_EQ(Real6At(pb, 532), 80);
     O_EDataType12 perennialBack;
     ExpectRoundTrip(perennial, perennialBack);
     EXPECT_EQ(perennialBack.LookupKey1, QString("Hosta"));
+    EXPECT_EQ(perennialBack.Quantity, 7);
+    EXPECT_EQ(perennialBack.ActualTotal, 80);
+    // The cost belongs to the price row and is not stored.
+    EXPECT_EQ(perennialBack.Cost, 0);
     EXPECT_EQ(perennial.StoredSize(), 540);
 }
 
@@ -92,6 +114,14 @@
     MemoryStream s(StoredBytes(r).left(539));
     O_EDataType1 back;
     EXPECT_THROW(back.LoadFromStream(s), StreamError);
+
+    // Perennials: the same cut, and a block that ends right after the complete keys.
+    O_EDataType12 perennial;
+    for (int size : {539, 408}) {
+        MemoryStream ps(StoredBytes(perennial).left(size));
+        O_EDataType12 perennialBack;
+        EXPECT_THROW(perennialBack.LoadFromStream(ps), StreamError) << size;
+    }
 }
 
 TEST_F(PlantRecords, DefaultsComeFromTheConstantsInForce)
@@ -103,6 +133,7 @@
     c.T2.MulchOn = true;
     c.T2.LabourPercent = 55;
     c.T12.GuaranteePercent = 11;
+    c.T12.DeliveryOn = false;
 
     O_EDataType1 ground;
     EXPECT_TRUE(ground.SoilOn);
@@ -126,7 +157,12 @@
     EXPECT_EQ(tree.ListPosition, 11);
 
     O_EDataType12 perennial;
+    EXPECT_TRUE(perennial.SoilOn);
+    EXPECT_FALSE(perennial.MulchOn);
+    EXPECT_FALSE(perennial.DeliveryOn);
+    EXPECT_EQ(perennial.LabourPercent, 70);
     EXPECT_EQ(perennial.GuaranteePercent, 11);
+    EXPECT_EQ(perennial.CategoryCode, 13);
     EXPECT_EQ(perennial.ListPosition, 8);
 
     // A record keeps the options it was created with.
@@ -168,6 +204,42 @@
     // price.
     EXPECT_EQ(FormatReal(r.Total), "44.28");
     EXPECT_NEAR(double(r.MulchYards), 0.2, 1e-9);
+}
+
+TEST_F(PlantRecords, PerennialWorkedExample)
+{
+    O_EDataType12 r;
+    r.Item = "Hosta";
+    r.Quantity = 40;
+    r.Cost = 3.5L;
+    r.MulchOn = true;
+    r.FollowComputed = true;
+    r.Calculate(8);
+
+    // 151.20 + 50.00 + 105.84 + 52.92 = 359.96.
+    EXPECT_EQ(FormatReal(r.TaxableAmount), "140.00");
+    EXPECT_EQ(FormatReal(r.SubTotal), "151.20");
+    EXPECT_EQ(FormatReal(r.DeliveryTotal), "50.00");
+    EXPECT_EQ(FormatReal(r.LabourTotal), "105.84");
+    EXPECT_EQ(FormatReal(r.GuaranteeTotal), "52.92");
+    EXPECT_EQ(FormatReal(r.Total), "359.96");
+    EXPECT_EQ(r.ActualTotal, r.Total);
+    EXPECT_NEAR(double(r.SoilYards), 1.6, 1e-9);
+    EXPECT_NEAR(double(r.MulchYards), 0.8, 1e-9);
+
+    // The built-in rates of ground covers and perennials are equal. Changing those of perennials
+    // alone shows that the record calculates with its own group.
+    EstimateConstants& c = EstimateConstants::current();
+    c.T12.DeliveryPerUnit = 2;
+    c.T12.SoilPerUnit = 0.1L;
+    c.T12.MulchPerUnit = 0.05L;
+    r.Calculate(8);
+    EXPECT_EQ(FormatReal(r.DeliveryTotal), "80.00");
+    EXPECT_EQ(FormatReal(r.ComputedTotal), "389.96");
+    EXPECT_NEAR(double(r.SoilYards), 4.0, 1e-9);
+    EXPECT_NEAR(double(r.MulchYards), 2.0, 1e-9);
+    // FollowComputed held for the first calculation only.
+    EXPECT_EQ(FormatReal(r.ActualTotal), "359.96");
 }
 
 TEST_F(PlantRecords, AmountsArePrintedAsStored)
@@ -239,6 +311,27 @@
     }
 }
 
+TEST_F(PlantRecords, PerennialPriceIgnoresTheQuantity)
+{
+    O_EDataType12 r;
+    r.Item = "Hosta";
+    r.Cost = 3.5L;
+    // The quantities at which the other plants change price, then zero and a negative one.
+    for (int quantity : {1, 9, 10, 25, 26, 29, 30, 99, 100, 0, -5}) {
+        r.Quantity = quantity;
+        r.Calculate(0);
+        EXPECT_EQ(r.UnitPrice(), 3.5L) << quantity;
+        EXPECT_EQ(r.TaxableAmount, R6(3.5L * quantity)) << quantity;
+        RecordingSink sink;
+        CategoryTotals totals;
+        r.PrintSection(sink, 2, 0, totals);
+        // One tab follows the item, so the price has index 2 here.
+        const QStringList fields = sink.texts().at(0).split('\t');
+        ASSERT_EQ(fields.size(), 4) << quantity;
+        EXPECT_EQ(fields.at(2), QString("$ 3.50")) << quantity;
+    }
+}
+
 TEST_F(PlantRecords, ActualTotalRule)
 {
     O_EDataType1 r;
@@ -347,19 +440,50 @@
                                     "Labour\t\t\t\t$189.00",
                                     "Guarantee\t\t\t\t$110.25",
                                 }));
-
-    // Perennials print a fixed-width item.
-
-    O_EDataType12 perennial;
-    perennial.Item = "Hosta";
-    perennial.Quantity = 4;
-    perennial.Cost = 3.5L;
-    perennial.Calculate(0);
-    RecordingSink pSink;
-    perennial.PrintSection(pSink, 2, 0, totals);
+}
+
+TEST_F(PlantRecords, PerennialLinesAndTotals)
+{
+    // 14.00 + 5.00 delivery + 9.80 labour + 4.90 guarantee = 33.70.
+    O_EDataType12 hosta;
+    hosta.Item = "Hosta";
+    hosta.Quantity = 4;
+    hosta.Cost = 3.5L;
+    hosta.FollowComputed = true;
+    hosta.Calculate(0);
+
+    // 40.00 + 12.50 + 28.00 + 14.00 = 94.50, but the user typed 90.
+    O_EDataType12 daylily;
+    daylily.Item = "Daylily";
+    daylily.Quantity = 10;
+    daylily.Cost = 4;
+    daylily.ActualTotal = 90;
+    daylily.Calculate(0);
+
+    RecordingSink sink;
+    CategoryTotals totals;
+    hosta.PrintSection(sink, 2, 0, totals);
+    daylily.PrintSection(sink, 2, 0, totals);
+    EXPECT_TRUE(hosta.Printed);
+    EXPECT_TRUE(daylily.Printed);
+    ASSERT_EQ(sink.lines.size(), 2u);
     // The item is filled up to 101 characters, and a single tab leads to the quantity where the
     // other plants have two.
-    EXPECT_EQ(pSink.texts().at(0), "Hosta" + QString(96, ' ') + "\t4\t$ 3.50\t$14.00");
+    EXPECT_EQ(sink.texts().at(0), "Hosta" + QString(96, ' ') + "\t4\t$ 3.50\t$14.00");
+    EXPECT_EQ(sink.texts().at(1), "Daylily" + QString(94, ' ') + "\t10\t$ 4.00\t$40.00");
+    for (const PrintedLine& line : sink.lines) {
+        EXPECT_EQ(line.font, QString("Times New Roman"));
+        EXPECT_EQ(line.size, 9);
+        EXPECT_EQ(line.style, ReportPlain);
+    }
+
+    // The sums hold both records, and the typed total counts only in the actual one.
+    EXPECT_EQ(FormatReal(totals.Delivery), "17.50");
+    EXPECT_EQ(FormatReal(totals.Labour), "37.80");
+    EXPECT_EQ(FormatReal(totals.Guarantee), "18.90");
+    EXPECT_EQ(FormatReal(totals.ActualTotal), "123.70");
+    EXPECT_EQ(FormatReal(totals.ComputedTotal), "128.20");
+    EXPECT_EQ(totals.Equipment, 0);
 }
 
 TEST_F(PlantRecords, PriceRowsAndLookupKeys)
@@ -389,7 +513,25 @@
     EXPECT_EQ(p.Info.size(), 255);
     EXPECT_EQ(p.Colour, QString("Blue"));
     EXPECT_EQ(p.Height.size(), 20);
+    EXPECT_EQ(p.Bloom, QString("June"));
+    EXPECT_EQ(p.SunShade, QString("Shade"));
     EXPECT_EQ(p.LoadedKey1, QString("Hosta"));
+    EXPECT_EQ(p.LoadedKey2, QString());
+
+    // Another row replaces the values. Colour, Bloom and SunShade are cut to 50 characters.
+    p.ReadRow(MapRow{{"item", "Daylily"}, {"Cost", "5.25"}, {"Colour", QString(60, 'c')},
+                     {"Bloom", QString(60, 'b')}, {"SunShade", QString(60, 's')}});
+    EXPECT_EQ(p.Cost, 5.25L);
+    EXPECT_EQ(p.Colour, QString(50, 'c'));
+    EXPECT_EQ(p.Bloom, QString(50, 'b'));
+    EXPECT_EQ(p.SunShade, QString(50, 's'));
+    EXPECT_EQ(p.LoadedKey1, QString("Daylily"));
+
+    p.Item = "Daylily";
+    p.UpdateLookupKey();
+    EXPECT_EQ(p.LookupKey1, QString("Daylily"));
+    EXPECT_EQ(p.LookupKey2, QString());
+    EXPECT_EQ(p.LookupKeyCount, 1);
 
     // Keys are cut to 200 characters.
     r.SetLookupKey(QString(250, 'k'), QString(201, 'l'), 2);
